A failed file event case leaves almost nothing to examine. The temporary data root goes away with the case, and by then the restart has already had its chance to alter what the stop left behind. Since some of these faults show only in one run of several, the run that finally shows one should be worth keeping. When FILEEVENTS_KEEP is set in the environment, a failed case should keep its data root and print where it is, including the data directory as it stood just before the restart, the service's records, and the ESNs of any lost radios. Without the variable, nothing should change.

The opening comment says what makes these cases awkward: some of the faults show in one run of several, and a script adds up the figures over many runs. A soak therefore tells me how often a fault occurs, but it does not give me the files that would explain it. The case creates its ServiceProcess as a local variable, and that class keeps the data root in a QTemporaryDir. When a check fails, the function returns, the object is destroyed, and tvl.db goes with it.

Keeping the directory is not enough by itself. The case calls service.start() again after the stop and then terminates the service. A start after a kill probably replays or discards the write-ahead log, and after garbage in the file the service may set that file aside. What remains at the end is then the outcome of the recovery, while the interesting state is what the recovery was given. So I also want a copy of the data directory taken after the stop and after any event applied while the service is down, but before the restart.

The copy belongs where the case saves service.records, just before service.start(). ServiceProcess::start() clears the records, which is why the case already saves them there, so both halves of the evidence have the same deadline. I take the copy with cp -a instead of QFile::copy because modification times matter in a test that includes a touch event, and -a preserves them along with the mode. It cannot preserve the change time, so for the chmod and chown cases the copy shows the contents but not that one stamp. The test already uses POSIX file calls, so depending on cp is reasonable.

For the decision to keep, I prefer an object whose destructor looks at QTest::currentTestFailed(). The case can return from many QVERIFY lines, some of them before the stop has happened, and a call before each of them would be easy to forget when another check is written. If the object is declared directly after service, it is destroyed before service, so it can still call setAutoRemove(false) on the root and read the records. When the service is still running at that moment, the ServiceProcess destructor kills it afterwards, and the directory stays.

It has to be an opt-in. Each storm leaves a database and perhaps a log, and a machine that runs the suite routinely should not collect them in its temporary directory. An environment variable suits this because QtTest handles the command line itself, and a soak can export the variable without any other change. ServiceProcess passes the system environment on to the service, so the service sees the variable too. I leave the TAVELLE_ prefix off so that it does not look like one of the service's own settings.

Take a case with 3000 acknowledged radios of which two are lost. Today it prints "figures: acknowledged 3000 stored 2998 lost 2", fails, and the directory is removed. With FILEEVENTS_KEEP set, it prints the same figures line and fails in the same way, then reports "data root kept:" with the path. That root holds the final data directory, a stopped directory with the files the restart was given, a records file, and a lost file with two ESNs in sorted order. With the variable unset, the same run behaves as it does today.

A case that fails early has less to show. If the first start fails, there is no stopped directory, and the records file holds what the service logged in that start. The lost file is written only when there are lost radios, because an empty one from a case that never compared anything would read as a claim that nothing was lost. For a restored copy, the records of the preparatory run have already been cleared by the next start, so the records file covers the run up to the stop and the run from the restart on.

Collecting evidence must not decide the verdict. If cp fails, for example on a full disk, or if a file cannot be written, a qWarning is enough and the case continues to its own checks. Failing the case there would count a tool's problem as a fault of the service. The figures line also has to keep its text and its position before the checks, since the soak script depends on it.

A passing case with the variable set pays for one copy of the data directory between the stop and the restart. The copy lies in the same temporary root, so it is removed with the rest. The service is down at that point, so the copy does not compete with a checkpoint and shows one consistent moment. It does lengthen the gap before the restart, which should not matter to events that have already happened.

No new data row is needed, because the existing rows exercise the new code whenever the variable is set. To check the keeping itself, I would run one row with a deliberately false check, once with the variable and once without it. I would look for the stopped directory and the records file in the first run, and for no remaining directory in the second. A run that passes with the variable set should leave no directory either.

@@ -9,7 +9,8 @@
 // the stop; the service is stopped by SIGKILL or SIGTERM, started again, stopped, and every
 // radio whose registration was acknowledged is looked up in tvl.db. Each case prints its
 // acknowledged, stored and lost radios, which scripts/soak-fileevents.sh adds up over many runs:
-// some of these faults show in one run of several.
+// some of these faults show in one run of several. With FILEEVENTS_KEEP set in the environment, a
+// case that fails keeps its data root and prints where it is (see Evidence).
 
 #include "DatabaseFile.h"
 #include "RegistrationStream.h"
@@ -250,6 +251,56 @@
     return lines.join('\n');
 }
 
+// What a failed case leaves to look at when FILEEVENTS_KEEP is set: its data root, which
+// otherwise goes with the case. Beside the data directory the root then holds, as far as the
+// case got:
+//   stopped/  the data directory as the restart found it, before the service could mend it
+//   records   the service's records, up to the stop and from the restart on
+//   lost      the ESNs of the lost radios, when there are any
+// Declared after the service, so that it is destroyed while the data root still exists.
+class Evidence
+{
+public:
+    explicit Evidence(ServiceProcess &service) : service(service) { }
+    ~Evidence()
+    {
+        if (!wanted || !QTest::currentTestFailed())
+            return;
+        service.root.setAutoRemove(false);
+        write("records", stoppedRecords + service.records);
+        lost.sort();
+        if (!lost.isEmpty())
+            write("lost", lost);
+        qInfo("data root kept: %s", qPrintable(service.root.path()));
+    }
+
+    // Takes the state between the stop and the restart. A copy that fails is only warned of:
+    // the verdict is about the service. cp -a keeps the modification times.
+    void takeStopped()
+    {
+        stoppedRecords = service.records;
+        if (!wanted)
+            return;
+        const QString copy = service.root.path() + "/stopped";
+        if (QProcess::execute("cp", { "-a", service.directory(), copy }) != 0)
+            qWarning("%s is not a whole copy", qPrintable(copy));
+    }
+
+    QStringList lost;
+
+private:
+    void write(const QString &name, const QStringList &lines) const
+    {
+        QFile file(service.root.path() + "/" + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(lines.join('\n').toUtf8() + '\n') < 0)
+            qWarning("%s could not be written", qPrintable(file.fileName()));
+    }
+
+    ServiceProcess &service;
+    const bool wanted = qEnvironmentVariableIsSet("FILEEVENTS_KEEP");
+    QStringList stoppedRecords;
+};
+
 } // namespace
 
 class tst_FileEvents : public QObject
@@ -298,6 +349,7 @@
         QFETCH(int, streamAfter);
 
         ServiceProcess service;
+        Evidence evidence(service);
         Fleet fleet(service.port);
         QVERIFY(fleet.socket.isOpen());
         if (when == When::BeforeTheStart)
@@ -317,6 +369,7 @@
         if (when == When::AfterTheStop)
             QVERIFY(applyEvent(service, event));
         QStringList records = service.records;
+        evidence.takeStopped();
 
         const bool restarted = service.start();
         const int restartExit = restarted ? service.terminate() : -1;
@@ -328,6 +381,7 @@
         if (event == Event::GarbageInPlace)
             for (const QString &file : namedDatabases(service, records))
                 lost &= missingFrom(fleet, file);
+        evidence.lost = lost.values();
         const int acknowledged = acknowledgedRadios(fleet);
         qInfo("figures: acknowledged %d stored %d lost %d", acknowledged,
             acknowledged - int(lost.size()), int(lost.size()));
